The code behind every public entry of the host's API table, which counts the call, answers an injected fault and otherwise serves the request, is written as the body of a multi-line macro. A debugger cannot step through it, and compiler errors point at the expansion. The rule for which calls a fault may qualify is tangled up with how each qualifier is read. Please turn this into ordinary typed C++ with the qualified calls in one readable list. Fault names, counts, answer codes, and the release that still happens under a fault must stay exactly as they are.

The body of `trampoline_##name` is a macro that `APICalls.inc` expands once per API call. It does three things: it passes the call's name and qualifier to `faults.onCall`, it returns the injected code if there is one, and otherwise it calls the matching entry of `rawTable()`. The logic is sound, but a macro is a poor place for it. All statements of one expansion share a single source line, so I cannot put a breakpoint on the fault branch alone, and a type error inside it is reported at the include.

The macro exists for two reasons. It needs the parameter list of each call to declare a function, and it needs the name of each call as text. The parameter list is the bigger reason, and it also explains `ZUL_CALL_ARGS`, which only puts `client` in front of a parenthesised argument list and drops the comma when that list is empty. None of this is about faults. It is plumbing that hides a function of a few lines.

The parameter types are already known to the compiler, because every API call's member of `API_HostTable` is a function pointer with `void* client` first and the call's own parameters after it. A function template whose trailing parameters are a pack can therefore take them from the member it is assigned to. In `makePublicTable`, the assignment to `table.name` supplies that type, and `P...` is deduced from it.

So I write one template, `trampoline`, with the `CallId` and a pointer to the table member as explicit arguments. The `CallId` selects the name and the compile-time rules, and the member pointer selects the raw entry through `rawTable().*entry`. Deduction from a function type keeps reference parameters as references, so a call that takes something by reference still passes the same object on. An empty pack covers a call with no parameters beyond `client`, without any comma handling.

The text of the name still has to come from the preprocessor, since only `#name` can produce it. I keep that as a plain table, `callNames`, built from the same include as `CallId`. Both lists have one entry per call in the same order, so the enumerator's value is a valid index into the names. The strings are the same `"ACAPI_" #name` literals as before, and that matters because fault rules and call counters are keyed by exactly those texts.

I considered keeping a small macro that declares each trampoline and forwards to a shared template. That would still need `ZUL_CALL_ARGS` or something like it, and there would be two layers to read for every call. Taking the address of the template directly removes the per-call declarations altogether, so I prefer it.

The second awkward part is `qualifierOf`. Its `if constexpr` chain mixes two questions: whether a call has a qualifier, and how to read it from the first argument. The attribute calls take three of the branches purely because their first argument may be an `API_Attribute`, an `API_Attr_Head` or an `API_AttrTypeID`. That is what overloads are for, so `qualifierText` gets one overload for each of these and one for a `GSType` selector.

Which calls are qualified then becomes a single list in `isQualified`, with the same eleven calls that the chain names today. It would be tempting to go further and qualify any call whose first argument has a suitable type. I do not do that, because some other call could match by its type and start being counted under an extra name, and rules and counters would change without anyone asking for it. An explicit list keeps the set exactly as it is.

Overload choice needs a little care, because `API_AttrTypeID` is an unscoped enum and also converts to `GSType`. The exact match wins, so an attribute type is never taken for a selector. The multiplexed calls really do pass a `GSType` first. The null checks also survive: a null attribute or header pointer gives an empty string, and the `API_Attribute` overload checks its pointer before it takes the address of the header.

Take `ACAPI_Database` with the selector 0x47444154. Today the first branch of `qualifierOf` passes that value to `selectorText`, and `onCall` receives `ACAPI_Database` with the qualifier `GDAT`. Afterwards `isQualified` is true for `CallId::Database`, the `GSType` overload makes the same call to `selectorText`, and `onCall` receives the same two texts. Likewise, `Attribute_Get` with a null pointer yields an empty qualifier both before and after.

The release rule is the part I most want to preserve. Suppose a fault with `APIERR_GENERAL` is set on `ACAPI_Goodies` and the add-on passes `APIAny_CloseParametersID`. Today `releases` is true, so the raw entry runs, its result is dropped and `APIERR_GENERAL` is returned. The template tests `releases<id>(args...)` at the same point, calls `served` and returns `*fault`. With another selector, such as `APIAny_OpenParametersID`, the raw entry is not called under the fault in either form.

An entry that no domain fills also behaves as before. It is still counted first, because `onCall` runs before the null test, and without a fault it answers `APIERR_NOTSUPPORTED`. Under a fault it answers the fault's code, whether or not the call is one that releases. The raw entry is now read once into `served` instead of being looked up again for each test and call. `makePublicTable` already forces `rawTable()` to be built before any trampoline can run, so reading it earlier in the function has no side effect.

`releases` itself needs only a small adjustment. Both it and `qualifierOf` build a tuple of references with `std::tie` just to take its first element. A tiny `firstOf` says this directly, and once it is in place the tuple header has no remaining use in these functions, so `<string_view>` takes its place for the name table. For calls without arguments, the branches that use `firstOf` are discarded at compile time, so the empty pack never reaches it.

Callers see the same table type with the same signatures; the host session passes `hostTable()` to the add-on, and tests call entries such as `Install_MenuHandler` directly through it. A test should pin down the behaviour at that boundary: a qualified rule on `ACAPI_Database:GDAT` that leaves another selector alone, a null attribute counted only under the plain name, and a faulted `DisposeAttrDefsHdls` that returns the injected code while the handles are still released. All of these should hold under both the old and the new form, which makes them a good guard for this rewrite.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace zulhost {
@@ -50,26 +50,63 @@
     return raw;
 }
 
+// The names that faults and counters know the calls by. Made from the same list as CallId,
+// so that a CallId is the index of its name.
+constexpr std::string_view callNames[] = {
+#define ZUL_API_CALL(name, params, args) "ACAPI_" #name,
+#include "APICalls.inc"
+};
+
 enum class CallId {
 #define ZUL_API_CALL(name, params, args) name,
 #include "APICalls.inc"
 };
 
+// The calls that have a qualifier; qualifierText reads it from their first argument.
+constexpr bool isQualified(CallId id) {
+    switch (id) {
+    case CallId::Goodies:
+    case CallId::Database:
+    case CallId::Automate:
+    case CallId::Environment:
+    case CallId::Attribute_Create:
+    case CallId::Attribute_CreateExt:
+    case CallId::Attribute_Get:
+    case CallId::Attribute_Search:
+    case CallId::Attribute_Delete:
+    case CallId::Attribute_GetNum:
+    case CallId::Attribute_GetDefExt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string qualifierText(GSType selector) {
+    return selectorText(selector);
+}
+
+std::string qualifierText(API_AttrTypeID type) {
+    return attributeTypeText(type);
+}
+
+std::string qualifierText(const API_Attr_Head* head) {
+    return head != nullptr ? attributeTypeText(head->typeID) : std::string();
+}
+
+std::string qualifierText(const API_Attribute* attribute) {
+    return attribute != nullptr ? qualifierText(&attribute->header) : std::string();
+}
+
+template <typename First, typename... Rest> const First& firstOf(const First& first, const Rest&...) {
+    return first;
+}
+
 // The qualifier that a fault may name beside the call: the selector of a multiplexed call,
 // the attribute type of an attribute call; empty for the others.
 template <CallId id, typename... A> std::string qualifierOf(const A&... args) {
-    if constexpr (id == CallId::Goodies || id == CallId::Database || id == CallId::Automate ||
-                  id == CallId::Environment) {
-        return selectorText(std::get<0>(std::tie(args...)));
-    } else if constexpr (id == CallId::Attribute_Create || id == CallId::Attribute_CreateExt ||
-                         id == CallId::Attribute_Get) {
-        const auto* attribute = std::get<0>(std::tie(args...));
-        return attribute != nullptr ? attributeTypeText(attribute->header.typeID) : std::string();
-    } else if constexpr (id == CallId::Attribute_Search || id == CallId::Attribute_Delete) {
-        const auto* head = std::get<0>(std::tie(args...));
-        return head != nullptr ? attributeTypeText(head->typeID) : std::string();
-    } else if constexpr (id == CallId::Attribute_GetNum || id == CallId::Attribute_GetDefExt) {
-        return attributeTypeText(std::get<0>(std::tie(args...)));
+    if constexpr (isQualified(id)) {
+        return qualifierText(firstOf(args...));
     } else {
         return {};
     }
@@ -82,7 +119,7 @@
                   id == CallId::DisposeAddParHdl || id == CallId::DisposeElemMemoHdls) {
         return true;
     } else if constexpr (id == CallId::Goodies) {
-        const GSType code = std::get<0>(std::tie(args...));
+        const GSType code = firstOf(args...);
         return code == APIAny_FreeMDCLParameterListID || code == APIAny_CloseParametersID;
     } else {
         return false;
@@ -91,23 +128,21 @@
 
 thread_local int hostAllocations = 0;
 
-// One trampoline per call: count it, answer an injected fault, else serve it.
-#define ZUL_CALL_ARGS(...) client __VA_OPT__(, ) __VA_ARGS__
-#define ZUL_API_CALL(name, params, args)                                                                     \
-    GSErrCode trampoline_##name ZUL_CLIENT_PARAMS params {                                                   \
-        (void)client;                                                                                        \
-        if (const auto fault =                                                                               \
-                Project::current().faults.onCall("ACAPI_" #name, qualifierOf<CallId::name> args)) {          \
-            if (releases<CallId::name> args && rawTable().name != nullptr)                                   \
-                rawTable().name(ZUL_CALL_ARGS args);                                                         \
-            return *fault;                                                                                   \
-        }                                                                                                    \
-        if (rawTable().name == nullptr)                                                                      \
-            return APIERR_NOTSUPPORTED;                                                                      \
-        return rawTable().name(ZUL_CALL_ARGS args);                                                          \
-    }
-#include "APICalls.inc"
-#undef ZUL_CALL_ARGS
+// One trampoline per call: count it, answer an injected fault, else serve it. `entry` is the
+// call's member of API_HostTable; the parameters P are deduced from that member's type where
+// the public table takes the trampoline's address.
+template <CallId id, auto entry, typename... P> GSErrCode trampoline(void* client, P... args) {
+    const auto served = rawTable().*entry;
+    const std::string_view name = callNames[static_cast<size_t>(id)];
+    if (const auto fault = Project::current().faults.onCall(name, qualifierOf<id>(args...))) {
+        if (releases<id>(args...) && served != nullptr)
+            served(client, args...);
+        return *fault;
+    }
+    if (served == nullptr)
+        return APIERR_NOTSUPPORTED;
+    return served(client, args...);
+}
 
 // Allocations of the add-on answer an injected fault ("BMAllocateHandle", ...) with no memory.
 // They are counted only while a rule of theirs is set: memory is also allocated off the
@@ -125,7 +160,7 @@
     API_HostTable table{};
     table.apiVersionWord = ZUL_API_VERSION_WORD;
     table.tableSize = sizeof(API_HostTable);
-#define ZUL_API_CALL(name, params, args) table.name = &trampoline_##name;
+#define ZUL_API_CALL(name, params, args) table.name = &trampoline<CallId::name, &API_HostTable::name>;
 #include "APICalls.inc"
     return table;
 }
